A station value, that is, an access point's address with the network's name behind it, is recognised only when the address is written with dashes, as in "A4-91-B1-03-F2-1C:Home Net". Access points also write the address with colons, as "a4:91:b1:03:f2:1c", in dotted groups of four, as "a491.b103.f21c", or as twelve plain digits. Please recognise these three spellings too, so that the network's name behind them is treated as it is behind dashes. A value that is one longer address of eight colon-separated pairs must not lose its last pairs as a network name. Results for dashed values and for the interface table stay as they are.

The kStation case in takeOfSystem handles a value that holds two things: the hardware address of an access point and, after a colon, the name of its network. The present code assumes one layout. It sets colon to begin + kDashedMac, which is 17 bytes in, requires a ':' there, and requires tryDashed to take everything in front of it. Only then does it move value.begin behind the colon and hand the rest to takeNames as a kWifi value.

That fits the form that RFC 3580 describes, but equipment is not uniform here. The same attribute is also written with colons between the pairs, in three dotted groups of four digits, or with no separators at all. The key has already told us that this is a station value, so the only thing that keeps the name from being recognised is the spelling of the address in front of it.

The three spellings fail for two different reasons. In "a491b103f21c:Home Net" the colon is at offset 12, and the byte at offset 17 is the blank inside the name, so the test for ':' fails. In "a491.b103.f21c:Home Net" the colon is at offset 14 and offset 17 holds the 'm' of "Home". In both cases the present code returns begin, which means that the case takes nothing.

The colon spelling is different. "a4:91:b1:03:f2:1c:Home Net" does have a ':' at offset 17, so the present code goes on to call tryDashed on text that contains no dash. Judging by its name, that function probably declines such text, and the case then returns begin as well. The generic finders may still recognise the address later, but they don't have the key's knowledge that a network name follows it.

I could add one branch per spelling, each with its own offset and its own loop. That would repeat the same check three times, next to a fourth version that already exists in tryInterfaceLine for pairs separated by blanks. What differs between the spellings is only how many digits stand together and which sign stands between the groups. I therefore describe a spelling by those two values in a small struct, MacForm, and derive the rest from them.

The length follows directly. An address has twelve digits plus one sign fewer than it has groups, so macSize gives 17 for pairs, 14 for groups of four and 12 when all digits stand together. The constant kDashedMac then has no purpose of its own, and the comment that ties it to both the station case and the interface table goes with it.

Another option is to call the finders that already exist for other spellings, such as tryColons or tryShortMac. I decide against it, because their exact contracts would have to be checked first, especially how far tryColons reads when a colon and a name follow the sixth pair. The interface table already shows a simpler route: check the digits, read them with bytesOf and pass them to replaceMac with the exact range. I use the same route for the three additional spellings.

For the dashed spelling I keep tryDashed and its condition that it must take the whole address. That path works today, and I don't want to alter which dashed addresses it accepts. For the others I ask macStays first, which MacText.h describes as covering the addresses of nobody, everybody and groups, and stand-ins. Such an address is not replaced, but the name behind it is still handed to takeNames.

The colon spelling brings one real ambiguity. An address of eight pairs, such as "a4:91:b1:ff:fe:03:f2:1c", begins with six valid pairs and a colon, so a naive check would treat "f2:1c" as the name of a network. beginsStation therefore looks at what follows the sixth pair. If that is at least five bytes long and consists entirely of further pairs with colons, the value is one longer address, and the case returns begin.

The limit of five bytes is deliberate. A single further pair, as in "a4:91:b1:03:f2:1c:42", makes seven pairs, which is no usual address length, so "42" is still treated as a name. The cost is that a network actually called "12:34" is not recognised behind an address written with colons. I accept that, because the text alone cannot tell the two readings apart, and behind the other three spellings such a name causes no doubt.

With the new code, "a491b103f21c:Home Net" matches the last entry of kStationForms, colon becomes begin + 12, the twelve digits go through replaceMac, and takeNames receives the value from "Home Net" up to end. For "a4:91:b1:03:f2:1c:Home Net" the colon is at begin + 17 and the remainder contains bytes that are no hexadecimal digits, so it is not mistaken for more pairs. For "A4-91-B1-03-F2-1C:Home Net" the offset is 17 as before, and tryDashed is called with the same range as before.

The order of the entries in kStationForms does not affect the result. The byte at offset 2 separates the dashed spelling from the colon spelling, and it must be a digit in the other two. Those two differ at offset 4, where one has a dot and the other a digit. A value without a colon behind its address matches no entry, so an address that stands alone is left to the other finders, as it is today.

tryInterfaceLine has to change as well, since it uses kDashedMac. Its loop checks six pairs, each followed by a blank, and then looks for " ..." at end. The blank after the sixth pair is the first byte of that text, so checking 17 bytes of pairs separated by blanks and then " ..." accepts exactly the same lines. The comparison of end comes second, so seen is only asked for a place behind an address that was really there.

Tests should cover each of the three additional spellings with a name behind it and check that both the address and the name change, and that the signs between the digits stay. I would add the eight-pair address, which must not yield a wireless name, the seven-pair value with "42" as its name, and an address of all ones with a name behind it. A dashed value and an interface line such as " 14...3c 52 82 7e 11 0a ......Acme Ethernet Adapter" should confirm that those results are unchanged.

@@ -18,10 +18,19 @@
 // This is the farthest takeOfSystem reads a value. It bounds valueEnd and also caps the end at
 // begin + 256, so a value with no ending stops there.
 constexpr std::size_t kLongestOfSystem = 256;
-// Six hex pairs with five separators between them, as "A4-91-B1-03-F2-1C", take 17 bytes. The
-// station case expects the colon at this offset, and the interface table checks exactly this many
-// bytes.
-constexpr std::size_t kDashedMac = 17;
+// The digits of a hardware address, however it is written.
+constexpr std::size_t kMacDigits = 12;
+
+// How a hardware address is written: so many digits stand together, with the sign between such groups.
+struct MacForm {
+  std::size_t digits = 0;
+  char sign = 0;  // 0 where all digits stand together
+};
+// In front of a network's name: "A4-91-B1-03-F2-1C", "a4:91:b1:03:f2:1c", "a491.b103.f21c" and
+// "a491b103f21c". No text is of two of these forms.
+constexpr std::array<MacForm, 4> kStationForms = {{{2, '-'}, {2, ':'}, {4, '.'}, {kMacDigits, 0}}};
+// In a table of interfaces: "3c 52 82 7e 11 0a".
+constexpr MacForm kTableForm = {2, ' '};
 
 // "NB-ORLA7", "DESKTOP7": what Windows makes of a machine's name, and makers of a model's.
 bool isMachineName(std::string_view name) {
@@ -33,6 +42,43 @@
   return name.size() >= kShortest && name.size() <= kLongest && name.front() >= 'A' && name.front() <= 'Z' &&
          name.find_first_of("0123456789-") != std::string_view::npos &&
          name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string_view::npos;
+}
+
+// How many bytes an address of this form takes: 17 in pairs, 14 in groups of four, 12 without signs.
+constexpr std::size_t macSize(MacForm form) {
+  return kMacDigits + kMacDigits / form.digits - 1;
+}
+
+// Whether the text is made of whole groups of this form, however many, and of nothing else.
+bool isInGroups(std::string_view text, MacForm form) {
+  const std::size_t step = form.digits + 1;
+  if (text.size() % step != form.digits) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isSign = i % step == form.digits;
+    if (isSign ? text[i] != form.sign : !isHexByte(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isMacOfForm(std::string_view text, MacForm form) {
+  return text.size() == macSize(form) && isInGroups(text, form);
+}
+
+// Whether the value begins with an address of this form and a colon, behind which a network's name stands.
+bool beginsStation(std::string_view all, MacForm form) {
+  constexpr std::size_t kTwoPairs = 5;
+  const std::size_t size = macSize(form);
+  if (all.size() <= size || all[size] != ':' || !isMacOfForm(all.substr(0, size), form)) {
+    return false;
+  }
+  // "a4:91:b1:ff:fe:03:f2:1c" is one longer address, and "f2:1c" is no name. A single pair more
+  // makes no address of a usual length, so it counts as a name.
+  const std::string_view rest = all.substr(size + 1);
+  return form.sign != ':' || rest.size() < kTwoPairs || !isInGroups(rest, form);
 }
 
 }  // namespace
@@ -90,16 +136,30 @@
       // front.
       return value.ending == Ending::kElement ? takeSsid(begin, end) : begin;
     case KeyLook::kStation: {
-      // "A4-91-B1-03-F2-1C:Home Net" (RFC 3580)
-      const Place colon = begin + kDashedMac;
-      // The first 17 bytes must be a dashed hardware address that tryDashed takes whole, and a
-      // colon must follow it. The network name after the colon is then taken up to end; the
-      // address itself is left to tryDashed.
-      if (colon < end && at(colon) == ':' && tryDashed(begin, colon) == colon) {
-        value.begin = colon + 1;
-        return std::max(takeNames(KeyLook::kWifi, value, end), m_nCopied);
-      }
-      return begin;
+      // "A4-91-B1-03-F2-1C:Home Net" (RFC 3580), and the address in the other forms that access
+      // points write.
+      const auto form = std::find_if(kStationForms.begin(), kStationForms.end(),
+                                     [all](MacForm each) { return beginsStation(all, each); });
+      if (form == kStationForms.end()) {
+        return begin;
+      }
+      const Place colon = begin + macSize(*form);
+      if (form->sign == '-') {
+        // A dashed address is left to tryDashed, which must take it whole.
+        if (tryDashed(begin, colon) != colon) {
+          return begin;
+        }
+      } else {
+        MacBytes bytes = {};
+        bytesOf(text(begin, colon), bytes.data(), bytes.size());
+        // An address of nobody or everybody stays, and the name behind it is taken all the same.
+        if (!macStays(bytes)) {
+          replaceMac(begin, colon, bytes);
+        }
+      }
+      // The network name after the colon is taken up to end.
+      value.begin = colon + 1;
+      return std::max(takeNames(KeyLook::kWifi, value, end), m_nCopied);
     }
     case KeyLook::kDnsLine: {
       // "DNS = 10.1.2.3, acmeint"
@@ -315,15 +375,10 @@
     return;
   }
   const Place begin = place + 3;
-  const Place end = begin + kDashedMac;
-  // Six pairs are checked at begin, begin+3 and so on up to begin+15, each followed by a space.
-  // The sixth pair's space is the byte at end, where " ..." must start.
-  for (place = begin; place < end; place += 3) {
-    if (!isHexByte(at(place)) || !isHexByte(at(place + 1)) || at(place + 2) != ' ') {
-      return;
-    }
-  }
-  if (seen(end, 4) == " ...") {
+  const Place end = begin + macSize(kTableForm);
+  // Six pairs with spaces between them must stand in [begin, end), and " ..." must start at end.
+  // The address is checked first, so that end is known to lie within the text.
+  if (isMacOfForm(seen(begin, macSize(kTableForm)), kTableForm) && seen(end, 4) == " ...") {
     MacBytes bytes = {};
     // bytesOf reads the hex pairs of the text into the MacBytes array that replaceMac is given.
     bytesOf(text(begin, end), bytes.data(), bytes.size());
